While the upgrade stage applies structure changes, it can stop for a message box in the middle of its open transaction: for an unknown flag word in a command line, for a field or index that already exists, or for the failure that ends the run. The company database then stays in a half-finished transaction, probably locked for everyone else, until somebody presses OK. We want these boxes to appear only after the transaction has been committed or rolled back. Their texts, error details and order must stay as they are, and so must the result of the stage.

RakennemuutoksetSovella opens a transaction with Tietokanta->beginTrans() and runs ajo.Komennot(komennot) inside it. It then stamps the version, applies the property lines, performs the widenings and commits. Two places reached from that run talk to the user directly. KomentoJaa calls VIESTI for a flag word it does not know, and Virhe calls ErrorShow for an engine error. Both are modal boxes, so the function stands still until the user answers, and the transaction stays open for that whole time.

That matters because the company database is an SQLite file that is opened shared. Once a transaction has written something, SQLite keeps the write lock until the transaction ends. If the box appears on the tenth command, the nine changes before it are pending, and any other program that wants to write to the file has to wait. If the user has gone for coffee, the wait lasts as long as the coffee. A modal box also lets window events run, so a timer elsewhere in the program could probably reach the database in its half-changed state.

The cause is that reporting and deciding are done in the same moment. Virhe needs to return false at once so that its caller can stop, and Ohitettava needs the error number at once so that it can choose between going on and giving up. Neither of them needs the user's answer, because every one of these boxes has only an OK button. The decision can therefore stay where it is while the display waits.

I let the run gather its messages in a small queue and show them when the transaction is over. An entry holds either a plain text for VIESTI or a place text together with a copy of the engine's error record. The copy is essential: jet::lastError() is a single record that every engine operation clears, so by the time of the display the following commands, the commit or the rollback would have wiped it.

At display time each stored error is put back with jet::fail and passed through MoottorinVirheAseta and ErrorShow, the same two calls that Virhe makes today. I prefer this to building the text with VirheruudunTeksti and showing my own box, because ErrorShow stays the one place that decides how an error looks. Plain texts go to the same VIESTI overload as now. Everything sits in one queue rather than one for texts and one for errors, because two queues would lose the order between the two sorts.

Take the command line "Nimi/10/1/30/IDX/FOO". At present KomentoJaa meets FOO, shows "Kentän lisäyskomento FOO on virheellinen" and waits, with the transaction already begun, before the field is even added. With the queue, the same text is stored, FOO is dropped from the parts, and the line is read again without a pause. The user sees the identical box after the commit, or after the rollback if a later command fails.

The second example is a command that adds a field which the table already has. appendField fails with FieldAlreadyExists, number 3191. Today Ohitettava reads the number, shows the error box inside the transaction, and returns true after the user presses OK. Now Virhe stores the place text and the 3191 record, Ohitettava returns true straight away, and the remaining commands run. The box later shows the same number and description, because both come from the copy.

For a failure that is not passed over, Ohitettava still returns false, Komennot stops at that command, and the transaction is rolled back. The present order of events is error box, rollback, reopening of the tables, stop message. The new order is rollback, error box, reopening, stop message. The boxes reach the user in the same sequence as before, and messages gathered from earlier commands come ahead of the failing one, as they do now.

Ohitettava carries a comment saying that the number is read before Virhe runs, in case the reporting disturbs the last error. Storing an entry makes no engine call and only copies the record, so the order of the two steps no longer matters. I let it report first and then test the number, and I reword the comment so that it gives the reason that holds now.

I considered simply committing or rolling back around each box, but that would break the rule that the structure and the version stamp are saved together or not at all. Checking all the lines before beginTrans would cover the unknown flag words but not the existing fields and indexes, which only the engine reports. Joining all the messages into one box would be kinder when there are many, but it would change the texts, and that is a separate decision.

To make the rule easy to keep, I move the whole transaction into a function of its own, MuutoksetTallenna. It begins, runs the commands, stamps, sets the properties, widens, and either commits or rolls back before it returns. RakennemuutoksetSovella then has one clear point after which no transaction of this stage is open, and it shows the queue there, once, for both outcomes. The stamping condition stays equivalent: the caller passes uusiVersio in mode 0 and an empty text otherwise, and an empty text means no stamp.

The queue is shown before TietokantaJaTaulutAvaa, not after it. The reopening can set the current error itself, and replaying stored errors afterwards would overwrite that. It also keeps any box the reopening might raise behind those of the run. The price is that table slots closed by the run are still closed while the boxes wait, which is already so today.

One consequence is worth knowing. If the machine goes down while a box about an existing field is on the screen, the upgrade is now already committed, whereas before it would have been lost with the open transaction. That is the better result, since the owed repairs are recorded with the version stamp and are run at a later opening. The start-up opening uses mode 0 and the structure editor's changes use mode 1; both go through the same path, and mode 1 still returns the same true or false. One thing still has to be checked: VIESTI counts plain boxes that follow each other quickly, and several unknown flag words now come back to back, so I want to be sure that the count has no unwanted effect.

A test should use the scripted message service to record Tietokanta->transactionLevel() each time a box is shown. For a run with an unknown flag word and an already existing field, the level is 1 at both boxes today and must be 0 afterwards, with both texts unchanged and in command order. A second case should end with a command that fails for good, and should pin the sequence of the earlier messages, the failing one and the stop message, together with the false result and an unchanged structure.

@@ -21,17 +21,55 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
+
+// What a run has to tell the user: gathered while the transaction is open, shown in the same order
+// once it has ended. A box waits for the user, and the file must not stay locked for that time.
+class Ilmoitukset {
+public:
+    // A plain text for an OK box.
+    void Viesti(const QString& teksti) { jono_.append(Ilmoitus{teksti, std::nullopt}); }
+
+    // The engine's last error with the place where it happened. The record is copied, because the
+    // next engine call clears it; the record itself is left as it is.
+    void MoottorinVirhe(const QString& kohta) { jono_.append(Ilmoitus{kohta, jet::lastError()}); }
+
+    // Shows what was gathered, a box for each, and leaves the queue empty.
+    void Näytä()
+    {
+        const QList<Ilmoitus> näytettävät = std::exchange(jono_, {});
+        for (const Ilmoitus& i : näytettävät) {
+            if (!i.virhe) {
+                VIESTI(i.teksti);
+                continue;
+            }
+            // The copy becomes the last error again, so that the common error box shows it as if
+            // the call had failed just now.
+            jet::fail(i.virhe->number, i.virhe->description);
+            MoottorinVirheAseta();
+            ErrorShow(i.teksti);
+        }
+    }
+
+private:
+    struct Ilmoitus {
+        QString teksti;  // the place of the failure when there is an error
+        std::optional<jet::ErrorRecord> virhe;
+    };
+    QList<Ilmoitus> jono_;
+};
 
 // The highest table number a command may carry, inclusive. Rivi checks it before the number is
 // narrowed to int16_t or used as a key.
 constexpr int UusienTaulujenRaja = 100;
 
 // One command line; a flag word outside the four is reported and left out, and the line applies.
-Kenttäkomento KomentoJaa(const QString& rivi)
+Kenttäkomento KomentoJaa(const QString& rivi, Ilmoitukset& ilmoitukset)
 {
     // A line that reads as it stands skips the flag check below.
     if (const auto komento = KenttäkomentoLue(rivi))
@@ -44,7 +82,7 @@
         const QString sana = osat[i].trimmed().toUpper();
         if (sana.isEmpty() || sana == u"IDX" || sana == u"PRIM" || sana == u"UNIQUE" || sana == u"AUTOINC")
             continue;
-        VIESTI(QStringLiteral("Kentän lisäyskomento ") + osat[i] + QStringLiteral(" on virheellinen"));
+        ilmoitukset.Viesti(QStringLiteral("Kentän lisäyskomento ") + osat[i] + QStringLiteral(" on virheellinen"));
         osat.removeAt(i);
     }
     // A line that still cannot be read goes on to Rivi as a default-constructed command; nothing
@@ -67,7 +105,7 @@
     bool Komennot(const QString& komennot)
     {
         for (const QString& rivi : MuutosrivitErota(komennot))
-            if (!Rivi(KomentoJaa(rivi)))
+            if (!Rivi(KomentoJaa(rivi, ilmoitukset_)))
                 return false;
         // New tables are created here, whole with the fields and indexes that the lines gathered,
         // in the order in which their creating commands came.
@@ -87,24 +125,25 @@
         return true;
     }
 
+    // Shows the messages of the run. Called after the commit or the rollback, never before.
+    void IlmoituksetNäytä() { ilmoitukset_.Näytä(); }
+
 private:
-    // The result is false in every case, so a caller can report and fail in a single return
-    // statement.
+    // Queues the engine's last error for the user. The result is false in every case, so a caller
+    // can report and fail in a single return statement.
     bool Virhe(const QString& kohta)
     {
-        MoottorinVirheAseta();
-        ErrorShow(kohta);
+        ilmoitukset_.MoottorinVirhe(kohta);
         return false;
     }
 
     // A failure that is reported and passed over: fields and indexes that are there already.
     bool Ohitettava(const QString& kohta)
     {
-        // The engine's error number is read before Virhe runs, so that the decision rests on the
-        // call that failed whatever the reporting does to the last error.
-        const bool ohita = OnJoOlemassa(jet::lastError().number);
+        // Virhe only copies the engine's error, so the number read after it is still that of the
+        // call that failed.
         Virhe(kohta);
-        return ohita;
+        return OnJoOlemassa(jet::lastError().number);
     }
 
     QString TaulunNimiNumerolla(int numero)
@@ -236,6 +275,7 @@
         int16_t koko = 0;
     };
     QList<Levennys> levennykset_;
+    Ilmoitukset ilmoitukset_;
 };
 
 // The new version and the repairs it leaves owed, in one write of the record.
@@ -249,6 +289,27 @@
     return tietue && tietue->moveFirst() && tietue->hasCurrentRecord() && tietue->edit()
         && tietue->setValue(QStringLiteral("Versionro"), versio) && KorjausmerkintäMuistioon(*tietue, velka)
         && tietue->update();
+}
+
+// The whole transaction, ended by the commit or the rollback before the return; false when it was
+// undone. The run's messages wait in `ajo` for the caller to show. An empty `leima` stamps nothing.
+bool MuutoksetTallenna(Muutosajo& ajo, const QString& komennot, const QString& ominaisuudet, const QString& leima,
+                       const QString& vanhaVersio)
+{
+    bool onnistui = Tietokanta->beginTrans() && ajo.Komennot(komennot);
+    // The stamp belongs to the same transaction as the structure, so neither can be saved without
+    // the other.
+    if (onnistui && !leima.isEmpty())
+        onnistui = VersioLeimaa(leima, vanhaVersio);
+    if (onnistui) {
+        // Property lines may name fields that the commands have just added, so they come after
+        // them.
+        KenttäominaisuudetSovella(ominaisuudet);
+        onnistui = ajo.Levennykset() && Tietokanta->commitTrans();
+    }
+    if (!onnistui)
+        Tietokanta->rollback();
+    return onnistui;
 }
 
 void PäivitysIlmoitusJaUudelleenkäynnistys(const QString& uusiVersio)
@@ -298,19 +359,13 @@
     // the database has been reopened.
     const QString vanhaVersio = TallennettuVersio;
     Muutosajo ajo;
-    bool onnistui = Tietokanta->beginTrans() && ajo.Komennot(komennot);
-    // The stamp belongs to the same transaction as the structure, so neither can be saved without
-    // the other. Mode 1 never stamps.
-    if (onnistui && tila == 0 && !uusiVersio.isEmpty())
-        onnistui = VersioLeimaa(uusiVersio, vanhaVersio);
-    if (onnistui) {
-        // Property lines may name fields that the commands have just added, so they come after
-        // them.
-        KenttäominaisuudetSovella(ominaisuudet);
-        onnistui = ajo.Levennykset() && Tietokanta->commitTrans();
-    }
+    // Mode 1 never stamps.
+    const bool onnistui =
+        MuutoksetTallenna(ajo, komennot, ominaisuudet, tila == 0 ? uusiVersio : QString(), vanhaVersio);
+    // The transaction is over, so the boxes may wait for the user. They come before the reopening,
+    // which may set a current error of its own.
+    ajo.IlmoituksetNäytä();
     if (!onnistui) {
-        Tietokanta->rollback();
         // The run may have closed table slots, so the tables are opened again even though nothing
         // was changed.
         TietokantaJaTaulutAvaa();
